The recording test for cameras with B-frames reads its files only from their beginning. Nothing in it goes to a time within a recording, although pictures there decode in another order than they present, which is where a wrong landing point does harm.

Please cover `Calvane_Demuxer_Seek` on the recorded H.264 and H.265 files. For the seconds of a file after the one it begins in, reading should resume at a key frame no later than the second asked for, pass over no key frame from an earlier second, and then deliver the same pictures as an uninterrupted read, through to the end.

The playback check opens each recorded file with `Calvane_Demuxer_Open`, passing `recordingStart(path)` as the base second, and then calls `Calvane_Demuxer_getPacket` until the file ends. Every picture is therefore reached by reading from the first one. `Calvane_Demuxer_Seek` belongs to the same reader interface and takes an absolute second with the base included, but this loop never calls it.

That matters more for these files than for ordinary ones. With B-frames, the order in which pictures are stored is the decode order, while each `uiPts` is a presentation time. A seek that confuses the two can land on a picture that cannot be decoded by itself, or can resume in a way that loses pictures around the key frame. The test already makes real recordings of both codecs, so seeking in them costs only some more reading and no second recording.

I want to check this at the reader and not through a play port. The port adds a decoder and pacing, and the playback check already has to allow for pictures that the decoder holds back. The frame headers say everything a seek has to get right: the frame type, the second and the presentation stamp. Comparing headers also makes a failure point at the reader and at nothing behind it.

The reference is an uninterrupted read of the same file through the same reader. `readPictures` returns the headers of the well-formed video frames in the order they come, with sound left out, and takes a second to seek to, where 0 means no seek. What comes after a seek must then be a tail of that reference. The length difference gives the index `start`, and each `uiPts` from there on must match. Skipped, repeated or restamped pictures would break the comparison. Tail equality says nothing about the uninterrupted read itself, but the playback check covers that by comparing what is shown with FFmpeg's pictures.

Landing in the right place needs three more conditions. The first frame after the seek must be a key frame. Its `uiTimeSec` must not exceed the second asked for. And no later key frame in the reference may lie in an earlier second, because the reader should then have gone to that one. Without the last condition, a seek that always returned to the beginning of the file would pass everything else.

Take a file whose first picture is at second 100, with key frames at 100.0, 101.5 and 103.0 and its last decoded picture in second 103. Today the loop reads it once from 100.0 and nothing more is learned. With the new check the seconds 101, 102 and 103 are sought. For 102 the reader must resume at 101.5: the key frame at 103.0 is in a later second, so it is no objection. If the reader resumed at 100.0 instead, `start` would be 0, the key frame at 101.5 would be found after it with `uiTimeSec` 101, which is less than 102, and the check would fail.

The comparison of key frames works in whole seconds and is deliberately lenient at the boundary. A key frame whose `uiTimeSec` equals the second sought may lie exactly on it or a fraction after it, so the check accepts a landing either there or on the key frame before. For 103 in the example, both 103.0 and 101.5 pass. I prefer that to deciding on microseconds, where rounding of file times could make the test fail for no good reason.

The range of seconds also needs care. It starts one second after the first picture's, because seeking into the opening second could ask for a moment before the first key frame if the file's time has a fraction. It ends at the second of the last picture in decode order, so no seek goes past the end. A short last file may offer no such second at all, and the loop then simply does nothing for it. To keep the whole test from passing that way, I count the seeks and require at least one per channel.

Each seek uses a reader of its own. That keeps one result from depending on where the previous read stopped, and a scope guard closes the reader on every return from the helper. Opening a file with its base second is now needed in two places, so I put it into `openRecording` and let the playback loop use it too. The arguments are the same as before, so that check keeps its behaviour.

The headers are packed structures, so I convert `uiPts` to `quint32` before handing it to `QCOMPARE` and avoid binding references to unaligned members. The data rows are those of the recording check, as the playback check already does it, so the case runs for channel 1 in H.264 and channel 2 in H.265. The comment at the top of the file describes what the test covers and should mention the seek as well.

@@ -4,7 +4,9 @@
 // file holds the camera's pictures as FFmpeg decodes the source, each at its own time
 // from the file's first, without holes within or between files; ffprobe, ffmpeg -xerror
 // and GStreamer read them. Played back through the reader and a play port as the local
-// player does, every picture is shown once, in order, each with its own time.
+// player does, every picture is shown once, in order, each with its own time. Sent to a
+// second of a file, the reader goes on from the key frame before it and leaves out none
+// of the pictures that follow.
 #include "Calvane.h"
 #include "ClipRun.h"
 #include "DeviceSim.h"
@@ -61,6 +63,41 @@
 {
     const QFileInfo file(path);
     return QDateTime::fromString(file.dir().dirName() + file.fileName().left(6), "yyyyMMddhhmmss").toSecsSinceEpoch();
+}
+
+// A reader of a recording whose frames carry the time they were recorded at.
+void *openRecording(const QString &path)
+{
+    return Calvane_Demuxer_Open(QFile::encodeName(path).constData(), int(recordingStart(path)));
+}
+
+// The headers of the pictures the reader hands out of a recording, in its order: all of
+// them, or those from where a seek to `second` goes (when not 0). Empty, with the
+// reason, when there are none.
+QVector<R6FrameHeader> readPictures(const QString &path, quint32 second, QString *error)
+{
+    QVector<R6FrameHeader> pictures;
+    void *reader = openRecording(path);
+    if (!reader) {
+        *error = "the reader does not open the file";
+        return pictures;
+    }
+    const auto closeReader = qScopeGuard([reader] { Calvane_Demuxer_Close(reader); });
+    if (second != 0 && !Calvane_Demuxer_Seek(reader, second)) {
+        *error = "the seek failed";
+        return pictures;
+    }
+    void *buffer = nullptr;
+    int length = 0;
+    while (Calvane_Demuxer_getPacket(reader, &buffer, &length)) {
+        R6FrameHeader header;
+        if (r6IsWellFormedFrame(buffer, length, &header) && r6IsVideoFrameType(header.uiFrameType))
+            pictures << header;
+        Calvane_Demuxer_Release(buffer);
+    }
+    if (pictures.isEmpty())
+        *error = "the reader hands out no picture";
+    return pictures;
 }
 
 } // namespace
@@ -159,6 +196,39 @@
         }
     }
 
+    // Every second of a file after the one it begins in, each sought by a new reader.
+    void seekGoesOnFromTheKeyFrameBefore_data() { recordedFilesHoldTheCamerasPictures_data(); }
+
+    void seekGoesOnFromTheKeyFrameBefore()
+    {
+        QFETCH(int, channel);
+        QVERIFY(record());
+        const QStringList files = recordingPaths(channel);
+        QVERIFY(!files.isEmpty());
+        QString error;
+        int seeks = 0;
+        for (const QString &path : files) {
+            const QVector<R6FrameHeader> whole = readPictures(path, 0, &error);
+            QVERIFY2(!whole.isEmpty(), qPrintable(path + ": " + error));
+            for (quint32 second = whole.first().uiTimeSec + 1; second <= whole.last().uiTimeSec; ++second) {
+                const QVector<R6FrameHeader> rest = readPictures(path, second, &error);
+                QVERIFY2(!rest.isEmpty(), qPrintable(path + ": " + error));
+                ++seeks;
+                QVERIFY(r6IsKeyFrameType(rest.first().uiFrameType));
+                QVERIFY(rest.first().uiTimeSec <= second);
+                // The rest is the end of the whole, picture for picture.
+                const int start = int(whole.size() - rest.size());
+                QVERIFY(start >= 0);
+                for (int i = 0; i < rest.size(); ++i)
+                    QCOMPARE(quint32(rest[i].uiPts), quint32(whole[start + i].uiPts));
+                // No key frame of an earlier second was passed over.
+                for (int i = start + 1; i < whole.size(); ++i)
+                    QVERIFY(!r6IsKeyFrameType(whole[i].uiFrameType) || whole[i].uiTimeSec >= second);
+            }
+        }
+        QVERIFY(seeks > 0);
+    }
+
     // The channel's files one after the other through the reader into one play port, as
     // the local player feeds them.
     void localPlaybackShowsEveryPictureInItsTime_data() { recordedFilesHoldTheCamerasPictures_data(); }
@@ -195,7 +265,7 @@
             R6_MP4Play_CloseStream(port);
         });
         for (const QString &path : files) {
-            void *reader = Calvane_Demuxer_Open(QFile::encodeName(path).constData(), int(recordingStart(path)));
+            void *reader = openRecording(path);
             QVERIFY2(reader, qPrintable(path));
             void *buffer = nullptr;
             int length = 0;
